When a user picks a relief file for the stamp method of the sculpt object, the half width, half length and height stay at whatever they were before. The stamp is squeezed to those figures, so a round motif easily turns into an oval, and the user has to know the file's real measurements to correct it. After a file is picked, the dialog should show the relief's own size and ask whether to use it. Yes sets the three values within the range the menu entries allow, keeping the proportions of an oversized relief. No leaves the three values as they were.

The relief entry of the menu does one thing today when the method is SculptStamp: it calls AskReliefFile and, if a file is chosen, stores the name in s.ReliefFile. HalfWidth, HalfLength and Height are not touched. Those three values decide how large the stamp becomes, because a stamp is scaled to twice the half width, twice the half length and the height. The chosen file therefore supplies only the shape, and its measurements are lost without a word.

A new object starts with a half width of 5, a half length of 3 and a height of 1. Suppose the user picks a round motif of 40 x 40 x 2 mm. Under the present lines the mark is 10 x 6 x 1 mm, so the circle becomes an ellipse. With the change, the user is shown 40 x 40 x 2 mm, and a yes sets 20, 20 and 2, which gives the motif at its true size and undistorted.

The size could be taken over silently, but I decide against that. A user who has already set a small mark and then swaps the file would lose those figures, and some people stamp at a deliberately different size. A question with the figures in it covers both wishes. AskYesNo2Lines fits, since it takes two lines of text and gives back an answer. I start that answer at false, so only a real yes changes anything. The alternative of one more menu entry would shift the entries that follow the rows, and it would be of use to a single method.

The size has to come from the same place the kernel takes it from. RunSculptKernel tests the name, makes a work copy with MakeReliefWorkCopy and reads the extents from that copy with GetReliefFileExtentsAtZero. Reading the header of the chosen file directly would be shorter, but a packed file has to be unpacked first, and the copy may also have its height range spread. I therefore move these steps out of the kernel into a helper, CopyStampRelief, which both the kernel and the question call. The figures offered then belong to the file that the stamp will place.

The kernel keeps its behaviour. The helper tests the same four conditions in the same order, only stated positively, and a false from it still leads to TGeneratorInputError::CannotOpen. The comment about the order of the steps moves along with the code it explains. The name of the copy and the extents stay local to the kernel's block, because MakeSculptStamp needs them right afterwards.

The entries for the three values step between 0.01 and 100, and the offered values must respect that range. Clamping each value separately would bring back the very distortion this is meant to remove, so an oversized relief is shrunk as a whole. For a relief of 300 x 150 x 4 mm the halves are 150 and 75, the factor is two thirds, and the result is 100, 50 and about 2.667. The question shows 200 x 100 x 2.667 mm, which is what a yes sets and not the larger original. A final clamp catches rounding at the upper end and a very thin side at the lower end. Only that lower limit can still disturb the proportions, and only for extremely elongated or flat reliefs.

The limits now matter in two places, so I give them names, kMarkMin and kMarkMax, and use them in the three steppers as well. Their values remain 0.01 and 100, so the steppers accept the same range as before.

If the file cannot be copied or read, the question is skipped and the three values stay. The chosen name is kept, as it is now, and the later run reports the problem in its usual way. If the file dialog is cancelled, the action returns before the name or the size is touched. For the copy made from the menu I use TNoProgress, because a progress bar and an Esc question in the middle of a menu action would be confusing. The cost is that a very large packed file gives a short pause without any sign.

The copy goes to kRelief2File, the scratch file that the kernel itself writes at the start of every stamp run, so nothing the kernel relies on is lost. The shared dialog frame probably does not keep anything of its own there while the menu is open, but that still has to be checked. The stored parameter line keeps its form, since only the values of existing settings change.

A test should pin down four cases: a yes with a relief inside the range, a yes with one whose half width exceeds 100, a no, and an unreadable file that raises no question. Any scripted session that picks a readable relief file in this menu now has to answer one more box. Recomputing an object never asks, because the question hangs on the menu entry alone.

@@ -17,6 +17,7 @@
 #include "state/WorkFiles.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vumo {
@@ -28,7 +29,8 @@
 // change it, ReadValues and WriteLine convert it from and to the line, and Kernel runs it.
 // RecomputeSculptObject reads the same line and runs without a dialog. Both reach RunSculptKernel,
 // which prepares the extra relief a method needs, before RasterizeSculpt fills the grid.
-// CheckSculptReliefFile guards the stamp method on both ways.
+// CheckSculptReliefFile guards the stamp method on both ways. A relief newly chosen in the dialog
+// offers its own size for the mark.
 constexpr int16_t kSculptCode = -958;
 constexpr int16_t kTitleText = 4890;
 constexpr int16_t kMethodText = 3462;
@@ -48,6 +50,9 @@
 constexpr int16_t kUnused = 19;
 constexpr int16_t kStepperRow = 6;
 constexpr int16_t kHeightRow = 12;
+// The range (mm) of a mark's half width, half length and height in the menu.
+constexpr float kMarkMin = 0.01f;
+constexpr float kMarkMax = 100;
 
 std::string Text(int16_t n) {
     return GetText(n, -39).str();
@@ -141,6 +146,40 @@
     // moved into the lambda because the parameter ends with this call.
     r.Describe = [text = std::move(text)](Str255& t, const char*&) { t = Str255(text()); };
     return r;
+}
+
+// Copies a stamp's relief file to the work file and reads the extents of that copy. The order
+// matters: the name is tested before copying, and the extents are read from the finished copy, the
+// file that the stamp will place. False when any of it fails.
+bool CopyStampRelief(const Str255& source, const Str255& copy, TExtentsPair& extents,
+                     TProgress& progress) {
+    return !source.Empty() && FileExistsWild(source.view()) &&
+           MakeReliefWorkCopy(source.view(), copy.view(), progress) == TReliefKernelError::None &&
+           GetReliefFileExtentsAtZero(copy.view(), extents) == TReliefKernelError::None;
+}
+
+// Offers the size of the relief just chosen as the size of the mark. The question shows what a yes
+// will set; a no, or a file that gives no relief, leaves the settings alone.
+void OfferStampSize(TSculptSettings& s) {
+    TExtentsPair e{};
+    TNoProgress progress;
+    if (!CopyStampRelief(s.ReliefFile, WorkFile(kRelief2File), e, progress)) return;
+    const float a = (e.Max.X - e.Min.X) / 2;
+    const float b = (e.Max.Y - e.Min.Y) / 2;
+    const float h = e.Max.Z - e.Min.Z;
+    // A relief beyond the menu's range is shrunk as a whole, so that it keeps its proportions.
+    const float scale = std::min(1.0f, kMarkMax / std::max({a, b, h}));
+    const auto fit = [scale](float v) { return std::clamp(v * scale, kMarkMin, kMarkMax); };
+    const float halfWidth = fit(a), halfLength = fit(b), height = fit(h);
+    bool answer = false;
+    AskYesNo2Lines(Str255("Abmessungen des Reliefs verwenden?"),
+                   Str255(Number(2 * halfWidth) + " x " + Number(2 * halfLength) + " x " +
+                          Number(height) + " mm"),
+                   answer);
+    if (!answer) return;
+    s.HalfWidth = halfWidth;
+    s.HalfLength = halfLength;
+    s.Height = height;
 }
 
 // The kernel's own reasons for failing are merged into one here, while a cancel stays apart from a
@@ -199,12 +238,7 @@
         if (s.Method == SculptStamp) {
             const Str255 copy = WorkFile(kRelief2File);
             TExtentsPair extents{};
-            // The order matters: the name is tested before copying, and the extents are read from
-            // the finished copy, the file that the stamp will place.
-            if (s.ReliefFile.Empty() || !FileExistsWild(s.ReliefFile.view()) ||
-                MakeReliefWorkCopy(s.ReliefFile.view(), copy.view(), progress) !=
-                    TReliefKernelError::None ||
-                GetReliefFileExtentsAtZero(copy.view(), extents) != TReliefKernelError::None)
+            if (!CopyStampRelief(s.ReliefFile, copy, extents, progress))
                 return TGeneratorInputError::CannotOpen;
             stamp = MakeSculptStamp(copy.view(), extents, progress);
         }
@@ -256,8 +290,10 @@
                 // Unused rows can still be selected, so the action has to test the method itself.
                 if (s.Method != SculptStamp) return;
                 Str255 chosen;
-                // The old name stays when no file is chosen.
-                if (AskReliefFile(chosen)) s.ReliefFile = chosen;
+                // The old name and size stay when no file is chosen.
+                if (!AskReliefFile(chosen)) return;
+                s.ReliefFile = chosen;
+                OfferStampSize(s);
             },
             usedWhen([](int16_t m) { return m == SculptStamp; }),
             [&] {
@@ -279,14 +315,15 @@
             "Relief", [&] { s.ZMode = Cycle4(s.ZMode); }, always,
             [&] { return std::string("3D-Verfahren:") + ZModeName(s.ZMode); }),
         Row(
-            "ProjER", [&] { Stepper(GetText(kHalfWidthText, -39), s.HalfWidth, 0.01f, 100, 0.1f); },
+            "ProjER",
+            [&] { Stepper(GetText(kHalfWidthText, -39), s.HalfWidth, kMarkMin, kMarkMax, 0.1f); },
             always, [&] { return Text(kHalfWidthText) + ":" + Number(s.HalfWidth); }),
         Row(
             "ProjER",
-            [&] { Stepper(GetText(kHalfLengthText, -39), s.HalfLength, 0.01f, 100, 0.1f); }, always,
-            [&] { return Text(kHalfLengthText) + ":" + Number(s.HalfLength); }),
-        Row(
-            "ProjEZ", [&] { Stepper(Str255("H\x94he"), s.Height, 0.01f, 100, 0.1f); }, always,
+            [&] { Stepper(GetText(kHalfLengthText, -39), s.HalfLength, kMarkMin, kMarkMax, 0.1f); },
+            always, [&] { return Text(kHalfLengthText) + ":" + Number(s.HalfLength); }),
+        Row(
+            "ProjEZ", [&] { Stepper(Str255("H\x94he"), s.Height, kMarkMin, kMarkMax, 0.1f); }, always,
             [&] { return "Hoehe:" + Number(s.Height); }),
         Row(
             "RelSpiegFla", [&] { Stepper(GetText(kPlateauText, -39), s.Plateau, 0, 0.9f, 0.1f); },
